On a desktop whose window manager puts each program's window inside a frame of its own, the soak gives up saying that the program's main window never showed, although it is on screen. It should find the window there as it does without a window manager, so that it can be measured on a desktop too.

`viewable_window` asks `XQueryTree` for the children of the root window and compares the name of each viewable one with `title`. That is enough on a bare X server, where the program's window stays a direct child of the root. A reparenting window manager creates a frame under the root and moves the program's window into it. The loop then sees the frame, which often has no name, and never looks inside it. The wait in `run` lasts until `kShowLimit` and ends in "the program's main window never showed".

I make the search descend: the function takes the window to search below, calls itself for each viewable child, and `run` starts it at the root. Looking just one level further down would be smaller, but the number of layers is the window manager's choice. Skipping a child that is not viewable stays right for its whole subtree, because X reports a window as viewable only when all its ancestors are mapped.

The order matters, since some frames may carry the same name as the window they hold. I search below a child before reading its own name, and leave the loop as soon as something is found, so the frame's name cannot overwrite the inner result. The inner window is the one that should get the keyboard focus, which is probably what the caller uses the result for. A window that disappears during the search makes `XQueryTree` fail, which gives `std::nullopt` for that branch, and the loop goes on with its siblings.

Take root → frame without a name → "Quorvane". The present lines return `std::nullopt`; the new ones return the inner window. With root → "Quorvane" and no named window inside it, both return that same window. A check should run the soak under Xvfb alone and again with a reparenting window manager, and include a frame that repeats the title. The deeper search costs more X requests per poll, which only affects the wait before the window is found.

@@ -55,15 +55,19 @@
     return 0;
 }
 
-// The viewable top-level window called `title`, if there is one.
-std::optional<Window> viewable_window(Display* display, const std::string& title) {
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+// The viewable window called `title` at any depth below `above`, if there is
+// one. A window manager may put the program's window inside a frame of its
+// own, and the frame may carry the same name: the inner window is the one.
+std::optional<Window> viewable_window(Display* display, Window above, const std::string& title) {
+    Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return std::nullopt;
+    if (!XQueryTree(display, above, &root, &parent, &children, &count)) return std::nullopt;
     std::optional<Window> found;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        found = viewable_window(display, children[i], title);
+        if (found) break;
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
             if (title == name) found = children[i];
@@ -209,7 +213,8 @@
     bool run(Display* display) {
         const auto start = Clock::now();
         std::optional<Window> window;
-        while (!(window = viewable_window(display, kTitle)) && Clock::now() - start < kShowLimit)
+        while (!(window = viewable_window(display, DefaultRootWindow(display), kTitle)) &&
+               Clock::now() - start < kShowLimit)
             std::this_thread::sleep_for(20ms);
         if (!window) return fail("the program's main window never showed");
         std::this_thread::sleep_for(kPageSettle);
